When a request's policy lets the client follow redirects, waiting for the response head currently ends at the head of the first redirect, before the real response has answered. Callers then see a 302, the body's time limits run while the target is still being contacted, and the redirect page's declared size can get the exchange refused. The wait should end at the head of the response the client finally delivers, within the one header timeout for the whole chain, and the byte limit should apply to that response's declared size. Redirects under the manual policy must still be returned as responses.

The head wait rests on `headArrived`, which is true as soon as `HttpStatusCodeAttribute` is valid or the reply is finished. That is right for an exchange with one answer. It is wrong when the client follows redirects, because one `QNetworkReply` then carries several heads in turn: Qt sets the status attribute and emits `metaDataChanged` for the 302 as well, and only afterwards sends the next request on the same reply. The first intermediate head therefore satisfies the test.

Three things go wrong from there. The first is that `waitForHttpResponseHead` returns while the reply still shows 302. Some callers in the program use that function on its own and then stream the body through `forEachHttpBodyChunk`, such as the plugin package download. A caller that looks at the status between those two calls, which some of them probably do, sees a redirect where it expects the final answer.

The second is timing. In `sendHttpRequestWithLimit` the comment says that the body's time starts only after the head. With a followed redirect it starts after the redirect's head, so the connection to the target and the target's own thinking time are charged to the body limits. A target that is slow to answer is then reported as a stalled body, although no body has begun.

The third is the declared length. `readHttpStreamedResponseWithLimit` compares `declaredLength` with `byteLimit` once, before its loop. After a redirect, that single comparison looks at whatever the redirect left on the reply. The target's own declaration arrives later and is never compared, so an announced excess is noticed only by counting the bytes as they come in.

A concrete case shows it. Take a limit of 1000 bytes, a 302 whose page declares 2000 bytes, and a target that answers 200 with 400 bytes. Under the present lines the wait ends at the 302, and if the redirect's headers are still on the reply when the check runs, 2000 is greater than 1000 and `HttpResponseLimitException` is thrown for a perfectly acceptable response. Under the new lines the 302 does not count as the head, the wait continues to the 200, the comparison sees 400, and the body is read.

So I need one question answered in one place: does the reply currently show a redirect that the client handles by itself? `showsFollowedRedirect` combines the status with the policy. The set of codes is the one `isRedirectStatus` already holds, so I move that function up to where `headArrived` can use it and leave its codes alone.

For the policy I read `RedirectPolicyAttribute` from the reply's request first, because a policy on the request overrides the manager's. If the attribute is absent, the manager's `redirectPolicy()` decides. Everything except `ManualRedirectPolicy` counts as following. That includes the user-verified policy, where the redirect is also only a stop: the application either allows it or aborts the reply. A reply without a manager has nothing that could send a next request, so its redirect head stays a response.

I considered testing for a `Location` header as well, since `bufferedResponse` does that for `isRedirect`. It does not work here. Qt clears the old headers when it goes on to the target but leaves the status attribute until the next head replaces it. With the header test, the wait would end in exactly that gap, with a 302 and no headers. The status alone covers the gap. Listening to the `redirected` signal is the other option, but it needs extra state, and a stage that starts on a caller's reply may have missed the signal.

The finished test has to stay and has to come first. A redirect can be refused, for example because it is one too many or goes to a less safe address, and the reply then finishes with an error while still showing the redirect's status. If the redirect test took precedence, the wait would sleep until the deadline on a reply that has already ended. With `isFinished()` first, the wait ends at once and the client's error is thrown.

That path leads into the `catch` in `sendHttpRequestWithLimit`, which turns a transport error into a limit error when the reply declares more than `byteLimit`. Refused redirects now pass through it reliably, so a large redirect page could hide the real reason. I make `declaredLength` return -1 while a followed redirect is shown, and -1 is never above a valid limit. The client's own error then gets through, and the special treatment of a peer that announced too much and closed early is kept for real responses.

The body stage can also be started on a caller's reply without the head wait in front of it. Its comparison before the loop would then find -1 and never look again. I repeat the comparison after each wake, which catches the target's declaration as soon as its head is there. For a reply without redirects the declared length stays the same, so the repetition costs a header lookup and changes no result. Since the same comparison is needed in three places, it becomes the small function `refuseDeclaredExcess`.

I keep the deadline in `waitForHttpResponseHead` fixed for the whole wait and do not restart it for each hop. With 10 s allowed, a redirect after 4 s leaves 6 s for the target. Restarting would let a chain multiply the limit that the caller set. Callers can notice this: a target that takes longer than the remaining header time now fails with "HTTP response head timed out", where before it could still succeed within the body's limits. That is what a header timeout is meant to say.

Under the manual policy nothing moves. A 302 there makes `showsFollowedRedirect` false, so the wait ends at it, `declaredLength` reports its header, and a page declaring 2000 bytes against a limit of 1000 is still refused. Statuses outside the redirect set also behave as today: 200 and 404 count as the head the moment the attribute is valid, and a refused connection ends the wait by finishing.

Tests should use a local server that answers a redirect and delays the target. They should pin that `waitForHttpResponseHead` returns with the target's status, that a target delay longer than the idle timeout but shorter than the header timeout succeeds, and that a longer one gives the head time-out with the caller's `headerTimeout`. They should also cover an oversized redirect page before a small response, an oversized declaration by the target, a chain beyond the allowed count that declares a large page and must give `HttpTransportException`, and a manual-policy 302 that is handed back as the response.

@@ -5,6 +5,10 @@
  * way: look at the reply's state, sleep in ReplyProgress until it changes or the time left runs
  * out, confirm that the reply still exists, and look again. An AbortUnlessReleased guard in each
  * stage aborts an unfinished reply unless the stage reached its end.
+ *
+ * Where the policy lets the client follow redirects, one reply shows the heads of several answers
+ * in turn. Only the last of them belongs to the response: the head stage waits past the others, and
+ * a length declared by one of them is not held against the byte limit.
  */
 #include "kestrix_gui_core/utils/http_limits.h"
 
@@ -191,11 +195,44 @@
     }
 }
 
+bool isRedirectStatus(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the client goes on to a redirect's target by itself, instead of handing the redirect out
+// as the response.
+bool followsRedirects(const QNetworkReply &reply)
+{
+    // A policy on the request overrides the one of the manager.
+    const QVariant policy = reply.request().attribute(QNetworkRequest::RedirectPolicyAttribute);
+    if (policy.isValid()) {
+        return policy.toInt() != QNetworkRequest::ManualRedirectPolicy;
+    }
+    // Without a manager nothing can send the next request, so the redirect is the response.
+    const QNetworkAccessManager *manager = reply.manager();
+    return manager && manager->redirectPolicy() != QNetworkRequest::ManualRedirectPolicy;
+}
+
+// True while the reply shows a redirect that is only a stop on the way to the response. The client
+// may clear the redirect's headers before the target answers but keeps its status until then, so
+// the status decides and a missing Location header means nothing here. A redirect that the client
+// refuses to follow leaves its status on the finished reply, and this stays true for it.
+bool showsFollowedRedirect(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return isRedirectStatus(status) && followsRedirects(reply);
+}
+
+// The head meant is that of the response, not that of a redirect on the way to it.
 bool headArrived(const QNetworkReply &reply)
 {
-    // A refused connection finishes without ever having a status; the second test ends the wait
-    // for it at once instead of at the time-out.
-    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() || reply.isFinished();
+    // A refused connection finishes without ever having a status, and a refused redirect finishes
+    // with the redirect's; this test ends the wait for both at once instead of at the time-out.
+    if (reply.isFinished()) {
+        return true;
+    }
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !showsFollowedRedirect(reply);
 }
 
 // True with no bytes available means that the body has ended. Bytes left in a finished reply are
@@ -242,12 +279,25 @@
     }
 }
 
-// Gives -1 when no length was declared, which is never above a byte limit; such bodies are bounded
-// only by counting what arrives.
+// Gives -1 when no length was declared for the response, which is never above a byte limit; such
+// bodies are bounded only by counting what arrives.
 qint64 declaredLength(const QNetworkReply &reply)
 {
+    // The page of a followed redirect is dropped by the client, so its length says nothing about
+    // the body that will be read.
+    if (showsFollowedRedirect(reply)) {
+        return -1;
+    }
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Refuses a response for the size it announces, whether or not any of its body has arrived.
+void refuseDeclaredExcess(const QNetworkReply &reply, qint64 byteLimit)
+{
+    if (declaredLength(reply) > byteLimit) {
+        throw HttpResponseLimitException(byteLimit);
+    }
 }
 
 QNetworkRequest abortableNetworkRequest(const HttpRequest &request)
@@ -259,11 +309,6 @@
     networkRequest.setHeader(QNetworkRequest::ContentLengthHeader, request.body.size());
     applyGuiDiagnosticTrust(networkRequest);
     return networkRequest;
-}
-
-bool isRedirectStatus(int status)
-{
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 QByteArray joinChunks(QList<QByteArray> &chunks, qint64 total)
@@ -315,14 +360,16 @@
     } catch (const HttpTransportException &) {
         // A peer that announced more than the limit and closed before its head was handled is refused for the
         // size it announced: which of the two is seen first depends only on the scheduler.
-        if (reply.get() && declaredLength(*reply.get()) > byteLimit) {
-            throw HttpResponseLimitException(byteLimit);
+        // A redirect that the client refused to follow counts as declaring nothing, so the client's
+        // own error is passed on for it, however large its page is.
+        if (reply.get()) {
+            refuseDeclaredExcess(*reply.get(), byteLimit);
         }
         throw;
     }
     requireAlive(reply.get());
-    // The body's time starts only now: with 10 s for the head and 60 s for the body, the exchange
-    // may take about 70 s.
+    // The body's time starts only now, with all redirects already followed: with 10 s for the head
+    // and 60 s for the body, the exchange may take about 70 s.
     co_return co_await readHttpStreamedResponseWithLimit(reply.get(), idleTimeout, bodyTimeout, byteLimit,
                                                          std::move(request));
 }
@@ -351,7 +398,8 @@
     AbortUnlessReleased abortOnFailure(reply);
 
     // Fixed once for the whole wait: with 10 s allowed, a wake after 4 s that brings no head
-    // leaves 6 s.
+    // leaves 6 s. A followed redirect is such a wake, so a chain of them shares the one limit
+    // instead of getting a new one for each hop.
     const Clock::time_point deadline = Clock::now() + headerTimeout;
     while (!headArrived(*reply)) {
         const microseconds left = timeLeftUntil(deadline);
@@ -376,9 +424,7 @@
 
     // Refuses an announced excess before reading anything; the count in the loop catches bodies
     // that declare no length.
-    if (declaredLength(*reply) > byteLimit) {
-        throw HttpResponseLimitException(byteLimit);
-    }
+    refuseDeclaredExcess(*reply, byteLimit);
     QList<QByteArray> chunks;
     qint64 total = 0;
     const Clock::time_point deadline = Clock::now() + bodyTimeout;
@@ -399,6 +445,9 @@
                 throw HttpTimeoutException(QStringLiteral("HTTP response body stalled"), allowed);
             }
             requireAlive(reply);
+            // A caller's reply may have come here while it still showed a followed redirect; the
+            // response's own length is then known only after a wake.
+            refuseDeclaredExcess(*reply, byteLimit);
         }
         if (reply->bytesAvailable() == 0) {
             break;
